The dead-player test promises that the stick moves nothing and that standing still costs no health, but it checks less than that. In both modes the stick is held only to the left once the car is dead. After the idle wait, only the last attacker is compared, not the health itself. Please also cover a wreck with the stick held upwards, in Arena and Survival alike, and check that the dead car's health is unchanged after standing still. The existing Arena and Survival cases should keep their names, and a failing case should be recognisable by name in the report.

The test takes one integer, the mode position, and everything else about the scenario is fixed in its body. Once the car is dead, the body holds the stick at (-1, 0) for 2.5 game seconds and expects the wreck to stay within 0.05 of where it lay. So the horizontal axis is the only one that ever acts on a dead car. PlayerController turns both virtual axes into a velocity, which means that a regression letting only the vertical axis through would leave every present check green.

The second gap is in the idle part. The test remembers health.attacker, waits up to 8 seconds for a second ShowGOPanel request, and then compares the attacker. The message speaks of the idle penalty, yet the health value is never read there. The attacker changes only if the penalty is attributed to someone other than whoever dealt the last blow. HealthManager does ask for the game-over panel again on each displayed update of a dead car, so the other check probably catches most such cases, but it does so indirectly. If that repeated request were ever suppressed, a penalty with the same attacker would slip through.

For the stick, I make the held direction part of the test parameter next to the mode. The alternative is a loop over directions inside the test body, which would be cheaper because the battle loads once per mode. However, only the first direction in such a loop would be held across the moment when the knock-back would have ended, and that is exactly the moment this test is about. With a parameter, each direction gets its own death and its own crossing of that moment. The price is four battles instead of two, which seems acceptable for a test that steps frames instead of waiting in real time.

The choice of directions follows from the scenario. The car hits the bottom wall and the opponent is placed 2.1 units to its right, so the wall probably blocks a downward drive and the rammer probably gets in the way of a drive to the right. Holding the stick in those directions could pass even with a car that still obeys. Left and up are the two ways out, so left stays as it is and up, (0, 1), joins it for modes 0 and 3. I do not extend the cases to modes 1 and 2, because their flow after a death may differ and would have to be checked first.

Two examples show the difference. Suppose a dead car ignored the horizontal axis but obeyed the vertical one. Under the present lines the stick is (-1, 0), the vertical axis is 0, the car stays put and the distance check passes. With (0, 1) the same car drives upwards for 2.5 game seconds and ends well beyond 0.05. For the health, suppose the ram leaves the car at -2 and an idle penalty of 5 with the same attacker then takes it to -7 without a new panel request. The attacker comparison holds, so today the test passes, whereas comparing -7 with the remembered -2 fails.

The health is read at the same point as the attacker, after the knock-back's would-be end, so whatever the ram itself took is already settled. An exact comparison is right here, because the expectation is that nothing writes the value at all, not that it ends up close. The existing attacker and game-over checks stay, since each of them points at a different mistake.

A struct parameter brings one side effect. GoogleTest prints an unknown type as raw bytes, and with a string pointer inside, those bytes can differ between runs. A small PrintTo gives the case's name instead, which needs the ostream header. The name generator returns the same name, so Arena and Survival keep their present test names and any filter on them still matches, while the upward cases are called ArenaStickUp and SurvivalStickUp.

@@ -2,15 +2,27 @@
 // not hand control back, the stick moves nothing, and standing still costs no health and asks for no
 // second game over. Through the real battle scene with real physics: a wall starts the knock-back, an
 // opponent's bumper finishes the car off within it.
+#include <ostream>
+
 #include "battle_fixture.h"
 
 namespace rb::game::test {
 namespace {
 
-class DeadPlayerTest : public BattleTest, public ::testing::WithParamInterface<int> {};
+// One death: the stored mode position it happens in and how the stick is held over the wreck.
+struct DeadPlayerCase {
+  int mode;
+  Vec2 stick;
+  const char* name;
+};
+// A failure's report shows the case by its name instead of its bytes.
+void PrintTo(const DeadPlayerCase& c, std::ostream* os) { *os << c.name; }
+
+class DeadPlayerTest : public BattleTest, public ::testing::WithParamInterface<DeadPlayerCase> {};
 
 TEST_P(DeadPlayerTest, AKnockBackRunningAtDeathNeverHandsControlBack) {
-  LoadBattle(GetParam());
+  const DeadPlayerCase& death = GetParam();
+  LoadBattle(death.mode);
   StartFight();
   HoldOpponents();
   PlayerController& p = *Player();
@@ -45,7 +57,7 @@
   // Past the moment the knock-back would have ended, the stick held: the wreck stays where it lies.
   GameSeconds(0.3);
   const Vec2 wreck = PositionOf(p);
-  Stick(-1, 0);
+  Stick(death.stick.x, death.stick.y);
   GameSeconds(2.5);
   EXPECT_FALSE(p.canMove);
   EXPECT_LT(Vec2::Distance(PositionOf(p), wreck), 0.05f) << "the dead car drove";
@@ -53,13 +65,22 @@
 
   // Standing still: no idle penalty and no second game-over request.
   Stick(0, 0);
+  // The health is compared too: a penalty under the last attacker's name would leave `attacker` as it is.
   const AttackerType last = health.attacker;
+  const float healthAtRest = health.health;
   EXPECT_FALSE(StepUntil([&] { return Gc().IsInvoking("ShowGOPanel"); }, 8)) << "game over asked again";
   EXPECT_EQ(health.attacker, last) << "the dead car took the idle penalty";
+  EXPECT_EQ(health.health, healthAtRest) << "standing still cost the dead car health";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DeadPlayerTest, ::testing::Values(0, 3),
-                         [](const auto& p) { return p.param == 0 ? "Arena" : "Survival"; });
+// The wall is below the wreck and the rammer comes from its right, so a car that still obeyed the stick
+// would get away to the left or upwards: those are the directions held.
+INSTANTIATE_TEST_SUITE_P(Modes, DeadPlayerTest,
+                         ::testing::Values(DeadPlayerCase{0, {-1, 0}, "Arena"},
+                                           DeadPlayerCase{0, {0, 1}, "ArenaStickUp"},
+                                           DeadPlayerCase{3, {-1, 0}, "Survival"},
+                                           DeadPlayerCase{3, {0, 1}, "SurvivalStickUp"}),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace rb::game::test
